The stripifier accepts vertex indices up to 65535, but the tests only approach that limit from the refusing side. The grids they build number their vertices from 0, so no test shows that a list which uses the last permitted index is taken and handled properly. A limit set one too low would go unnoticed. Please cover a full grid whose highest vertex is 65535. It should keep its triangles and their vertex order, and its vertices should be renumbered from 0 in order of first use, as strictly as the existing grid test demands. Existing checks must stay.

Grid builds its indices as y * stride + x, so its lowest vertex is always 0. Grid(20, 21) therefore covers vertices 0 to 440, which is a tiny part of the range that a run accepts. The header sets kMaxIndex to 65535, because the index buffers hold 16 bits, and it says that the edge table is sized by the largest index. The top of that range is where a size or a comparison is most easily wrong by one.

The existing test of that limit works from the other side. It puts an index called far into a triangle with vertices 0 and 1, expects kIndexTooLarge, and checks that the list is unchanged. That pins the refusal but says nothing about the last value that must be accepted. If the comparison in the stripifier refused 65535 as well, the refusal checks would still pass, and so would the grid test with its 441 low vertices.

I want a grid and not a single triangle at the limit. One triangle would settle acceptance, but it cannot form a strip, so it would say little about adjacency between high indices. A grid of 800 triangles has many shared edges whose vertices lie near the end of the table. The simplest way to get one is to let Grid take a first index, with a default of 0. The existing calls then compile as before and produce the same lists, because adding 0 to a changes nothing. Shifting a finished list in the test body would also work, but the offset belongs where the indices are computed, and b, c and d already follow from a.

For a 20 by 20 grid the offset has to be 65535 - 440, which is 65095. With today's Grid(20, 21), the first cell has a=0, b=1, c=21 and d=22, and the last cell ends at 440. With the offset, the first cell has a=65095, b=65096, c=65116 and d=65117, and the last cell ends at exactly 65535. I write 65535 as a literal instead of using kMaxIndex, so that lowering the constant by accident makes the test fail instead of moving the grid down with it.

The second requirement is the renumbering. The grid test already checks this with a loop over the mapped list: the first number is 0, each new number is the next one, and Swaps holds 21 * 21 entries. The high grid needs exactly these checks, and a second copy of the loop could drift away from the first. I therefore move them into a shared function, ExpectFirstUseNumbering, which takes the swaper, the list and the expected vertex count. None of the checks is dropped, and the grid test passes the same 21 * 21. A failure will point at a line in the shared function, but the name of the running test still tells which grid is at fault.

The high grid also makes the numbering check more telling. In a grid that starts at 0, old and new numbers come from the same range, 0 to 440. In the high grid the two ranges do not overlap, so an old index that slips through unmapped is at least 65095 and cannot pass for a new number.

Two lookups complete the case. GetNewIndex(65535) must not be negative, because the last cell uses that vertex. GetNewIndex(65094) must be -1, because the header promises that value for an index the run never met, and 65094 lies just below the first vertex. Together they show that both ends of the used range are recorded correctly.

The test does not ask for the strip list, so it has no strip pointers to read and needs no call to ReleaseRun. I also leave the number of leftover triangles unchecked, since it depends on how the strips are grown and is not part of what the limit promises. The triangles themselves are compared through Triangles, as in the existing grid test, so a lost, doubled or rotated triangle near the limit still shows.

@@ -30,14 +30,29 @@
 
 // The stride is the number of vertices in a row, so it must be n + 1 for rows to join without
 // overlapping. Grid(20, 21) gives 800 triangles; its cell x=1, y=1 has a=22, b=23, c=43, d=44.
-std::vector<int32_t> Grid(int n, int stride) {
+// The lowest vertex is first; a higher one moves all indices up and leaves the shape as it is.
+std::vector<int32_t> Grid(int n, int stride, int32_t first = 0) {
     std::vector<int32_t> idx;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const int32_t a = y * stride + x, b = a + 1, c = a + stride, d = c + 1;
+            const int32_t a = first + y * stride + x, b = a + 1, c = a + stride, d = c + 1;
             idx.insert(idx.end(), {a, b, d, a, d, c});
         }
     return idx;
+}
+
+// Each vertex numbered once, in order of first use.
+void ExpectFirstUseNumbering(const TXalIndiceSwaper& sw, const std::vector<int32_t>& idx,
+                             size_t vertexCount) {
+    const std::vector<int32_t> mapped = sw.MapList(idx);
+    EXPECT_EQ(mapped[0], 0);
+    int32_t next = 0;
+    std::set<int32_t> met;
+    // The counter moves only when a number is new, so first appearances must read 0, 1, 2 and so
+    // on without a gap.
+    for (int32_t v : mapped)
+        if (met.insert(v).second) EXPECT_EQ(v, next++);
+    EXPECT_EQ(sw.Swaps().size(), vertexCount);
 }
 
 }  // namespace
@@ -75,16 +90,7 @@
     }
     EXPECT_EQ(inStrips + size_t(leftover), input.size() / 3);
     EXPECT_FALSE(strips.empty());
-    // Each vertex numbered once, in order of first use.
-    const std::vector<int32_t> mapped = sw.MapList(idx);
-    EXPECT_EQ(mapped[0], 0);
-    int32_t next = 0;
-    std::set<int32_t> met;
-    // The counter moves only when a number is new, so first appearances must read 0, 1, 2 and so
-    // on without a gap.
-    for (int32_t v : mapped)
-        if (met.insert(v).second) EXPECT_EQ(v, next++);
-    EXPECT_EQ(sw.Swaps().size(), size_t(21 * 21));
+    ExpectFirstUseNumbering(sw, idx, size_t(21 * 21));
     s.ReleaseRun();
 }
 
@@ -117,6 +123,23 @@
     }
 }
 
+// Refusal starts at 65536, so a grid whose last vertex is 65535 must go through.
+TEST(NVStripifier, GridUpToLargestIndexIsTaken) {
+    TNVStripifier s;
+    TXalIndiceSwaper sw;
+    // The 441 vertices are 65095 to 65535.
+    const int32_t first = 65535 - 440;
+    const std::vector<int32_t> input = Grid(20, 21, first);
+    std::vector<int32_t> idx = input;
+    int leftover = 0;
+    ASSERT_EQ(s.Stripify(idx, sw, leftover), TNVStripifier::kOk);
+    EXPECT_EQ(Triangles(idx), Triangles(input));
+    ExpectFirstUseNumbering(sw, idx, size_t(21 * 21));
+    // The last vertex has a new number; the one just below the grid was never met.
+    EXPECT_GE(sw.GetNewIndex(65535), 0);
+    EXPECT_EQ(sw.GetNewIndex(first - 1), -1);
+}
+
 // Seeded meshes: a grid with holes and its triangles shuffled keeps every triangle and its
 // vertex order.
 TEST(NVStripifier, SeededMeshesKeepEveryTriangle) {
